The contact sheet tests check the size in a saved sheet's PNG header, but not the picture itself. A sheet saved with blank, misplaced or missing rows would still pass. We want the tests to confirm that a small saved sheet matches the one composed in memory, with each shot in its own cell, and that the sheet of a thousand shots is written through to its end.

The thousand-shot test saves a sheet, compares the height field at byte 20 of the file with the expected value, and checks that `sheet.png` is alone in the folder. The height sits near the start of a PNG, so it says what the writer intended to produce, not what it wrote afterwards. Because `ContactSheet::save` writes the sheet row by row while `compose` builds it whole in memory, a fault in the saving path could leave the composed sheet correct and the file wrong.

The direct way to cover this is to read a saved sheet back with `acre::loadPng` and compare it with `compose()`. The thousand-shot sheet is a poor subject for that. At four columns it is 1064 x 55008 pixels, about 234 MB as RGBA, and `kMaxPictureBytes` limits a decoded picture to 64 MB, so the loader should refuse it. Composing it would also defeat the purpose of writing it in rows. I therefore use a separate test with five shots, which fill one row of four cells and start a second, so it covers both the step between rows and a partly filled last row.

Comparing the file with `compose()` is not enough alone, because the two paths probably share their drawing code and could be wrong in the same way. Each shot therefore gets its own solid colour, and the test looks at the middle pixel of each thumbnail in the loaded picture. A 1024 x 768 shot scales to 256 x 192, and averaging a solid colour leaves it unchanged. The first shot is sampled at (136, 104) and must be red. The fifth is sampled at (136, 324), one cell of 192 + 20 + 8 pixels further down, and must be cyan. If the second row were blank or repeated the first, the fifth sample would fail even if the composed sheet had the same fault.

For the tall sheet I keep the existing checks and add one that costs almost no memory. A complete PNG ends with an empty `IEND` chunk, whose four type bytes are followed by a four-byte checksum, so the type starts eight bytes before the end of the file. Take a file whose header gives the height 55008 but which stops after the first few rows. Under the present lines the height check accepts it. With the new check, the four bytes at that position would almost certainly be something other than `IEND`, and the test would fail.

I compare the pixel vectors inside `EXPECT_TRUE`, since a dump of raw bytes would help nobody, and the colour checks name the shot that is wrong. The loader's error text is attached to the assertion that the file loads, so an unreadable file explains itself. The program needs no change for this, provided that saving already behaves as its header describes.

@@ -61,6 +61,33 @@
   EXPECT_EQ(usual.height, 192);
 }
 
+TEST(ContactSheetLimits, TheSavedSheetIsTheComposedOne) {
+  // Five shots fill one row of cells and start a second one.
+  constexpr int kShots = 5;
+  const acre::Color4B colors[kShots] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+  ContactSheet sheet;
+  for (int i = 0; i < kShots; ++i) {
+    sheet.add("shot" + std::to_string(i), acre::Image(1024, 768, colors[i]));
+  }
+  acre::testing::TempDir dir;
+  ASSERT_TRUE(sheet.save(dir.path() / "sheet.png"));
+  std::string error;
+  const auto saved = acre::loadPng(dir.path() / "sheet.png", &error);
+  ASSERT_TRUE(saved) << error;
+  const acre::Image composed = sheet.compose();
+  ASSERT_EQ(saved->width, composed.width);
+  ASSERT_EQ(saved->height, composed.height);
+  EXPECT_TRUE(saved->rgba == composed.rgba);
+  // The middle of every thumbnail (256 x 192 each) has the colour of its own shot.
+  for (int i = 0; i < kShots; ++i) {
+    const int column = i % ContactSheet::kColumns, row = i / ContactSheet::kColumns;
+    const int x = ContactSheet::kGap + column * (ContactSheet::kThumbWidth + ContactSheet::kGap);
+    const int y = ContactSheet::kGap + row * (192 + ContactSheet::kLabelHeight + ContactSheet::kGap);
+    EXPECT_TRUE(saved->at(x + 128, y + 96) == colors[i]) << "shot" << i;
+  }
+}
+
 TEST(ContactSheetLimits, AThousandShotsHoldNoThumbnailInMemory) {
   ContactSheet sheet;
   const acre::Image shot(1024, 768, {10, 20, 30, 255});
@@ -88,6 +115,11 @@
   EXPECT_EQ(big32(20),
             uint32_t{ContactSheet::kGap +
                      kShots / 4 * (192 + ContactSheet::kLabelHeight + ContactSheet::kGap)});
+  // It is written to its end: the last chunk of a PNG is IEND, its type 8 bytes before the end.
+  char lastChunk[4] = {};
+  in.seekg(-8, std::ios::end);
+  in.read(lastChunk, sizeof lastChunk);
+  EXPECT_EQ(std::string(lastChunk, sizeof lastChunk), "IEND");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"sheet.png"});
 }
 
